The hotplug tests watch one arrival and one departure per monitor, so a monitor that stopped listening after its first event of either kind would still pass. Please cover the dispatch over a monitor's whole run. A second arrival and a second departure must be dispatched, and so must the departure of a device that was attached before the monitor started. A refused second start must leave the running monitor dispatching each event once. Events after a stop must not be dispatched. The tests should also check that the stop request itself reports success.

The present dispatch case plugs in one device on port 1-5, waits for the arrival line, unplugs the device, waits for the departure line and compares the filtered log with four lines. That pins the order within an event, callback line first and handler line second. It says nothing about what happens after the first event of each kind, which is most of a monitor's working life.

The gap matters because of how libusb treats hotplug callbacks. A callback that returns 1 is deregistered, and one that returns 0 stays. The contract of `hotplug_callback` is to return 0 so that both registrations survive. If it returned 1 by mistake, the arrival registration would vanish after the first arrival and the departure registration after the first departure. The service would then ignore every later printer until it was restarted.

With that mistake, the present lines still pass. The device on 1-5 arrives and leaves, and the log gives `kCallback`, `kArrived`, `kCallback`, `kLeft`, which is exactly the expected list. If two devices arrive and then both leave, a correct monitor gives eight lines: two arrival pairs followed by two departure pairs. The faulty one gives only four, because the second arrival and the second departure find no callback. The new case therefore fails both in its waits and in its final comparison.

The helper `logged()` cannot support such a case as it stands. It answers whether a line occurs at all, so once the first arrival is in the log, a wait for the second one succeeds immediately. The test would then go on before the event has been handled, and the order of the lines would depend on timing. What I need is a count, so I replace `logged()` with `count_logged()`, which still compares whole lines and still rereads the log on each call.

On top of the count I want one helper that adds a device and waits for its arrival, and one that removes a device and waits for its departure. Each takes the count before the event and waits until it has grown. This keeps the rule that the present comment states, that an event must be logged before the next one is caused, and it puts the rule in one place. The limit for each wait stays at 5 seconds.

The alternative is to pass an expected total to every wait, such as one arrival, then two. That works, but each case would have to keep its own running numbers, and a wrong number would either hide a race or cost a full timeout. Comparing with the count just before the event needs no bookkeeping. It does accept more than one new line, but the comparison of the whole list at the end of each case catches a duplicate.

The filter that keeps only the three dispatch lines currently sits inside the single test. Several cases now need it, so it becomes a fixture function. The fixture bodies then use `kCallback`, `kArrived` and `kLeft`, and a namespace-scope name used in a member function defined inside the class must be declared before that use. The three constants therefore move above the fixture with their values unchanged. Their comment has to change as well, since it mentions `logged()` and a filter below.

The existing case keeps its check in full. It still has a device on 1-4 before the monitor exists, still sees one arrival and one departure for 1-5, and still expects the same four lines. Only the way it waits and filters is shared now, so nothing it caught before slips through.

That device on 1-4 points to another gap, because it is never unplugged. The case shows that a device attached earlier causes no arrival line, but not that its departure is noticed. For libusb such a device is known from initialisation, so its removal is an ordinary departure event. The new case adds the device first, starts the monitor, removes the device and expects exactly `kCallback` and `kLeft`. An arrival line there would mean that existing devices are being reported as new.

The refused second start also deserves more than its return value. Today the case checks for -5002 and then for a clean stop with 0. A start that registered the callbacks again before refusing would satisfy both checks, yet each later event would be dispatched twice. With an arrival and a departure after the refusal, a correct monitor logs four lines, while the doubled registration would log eight. I cause these events after the refusal because only then can a second registration show.

For the time after a stop, the thread that ran the loop has been joined, so nobody should be handling libusb events any more. The case lets one device arrive, stops the monitor, then adds a second device and removes the first. The log must still hold only the first arrival's two lines. The monitor object stays alive until the check is done, so the result concerns the stop and not the destructor.

That last case cannot use the waiting helpers, because they would wait for lines that must not appear. It calls the test bed directly and then sleeps for 200 ms before it reads the log. A fixed pause is a weak tool in general, since a very late line could escape it. For proving an absence there is no event to wait for, and a slow machine can only make the check less sharp, never make it fail wrongly.

The fixture's `stop()` currently throws away what `stop_usb_monitor_service()` returns. Its contract is 0, separate from the result of the loop that `stop()` hands back after the join. I check it there with a non-fatal expectation, so the interrupt and the join still follow when it fails. A fatal assertion would leave the loop thread running while the monitor goes out of scope, and it would not compile in a function that returns `int` anyway.

I stay with vendor-specific devices with vendor ID 0x1111 throughout. A printer would probably start an installation thread on arrival, and its output and timing have no place in a dispatch test. I also leave out a restart of the same monitor after a stop. The -5002 result is described as being for a monitor that was started before, but whether a clean stop counts as that still has to be checked, so I do not want to pin it on a guess.

@@ -2,9 +2,14 @@
 // and the start-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "usb/usb_io_ctrl.h"
@@ -15,6 +20,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// These must equal the logged lines exactly, level included, because the fixture compares whole
+// strings.
+const std::string kCallback = "[info] usb_io_ctrl::hotplug_callback";
+const std::string kArrived = "[trace] usb_io_ctrl::handle_hotplug_device_arrived";
+const std::string kLeft = "[trace] usb_io_ctrl::handle_hotplug_device_left";
 
 // The logger is process-wide, so all cases share one private log file and each reads only
 // what was written after it began.
@@ -32,9 +43,18 @@
     }
     // Matches whole lines and reads the log again on each call, so it can be polled while the
     // monitor is running.
-    bool logged(const std::string &line) const {
+    std::ptrdiff_t count_logged(const std::string &line) const {
         auto lines = new_lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Only the three dispatch lines, in log order, so other output of the monitor does not affect
+    // a comparison.
+    std::vector<std::string> dispatch_lines() const {
+        std::vector<std::string> out;
+        for (const std::string &l : new_lines())
+            if (l == kCallback || l == kArrived || l == kLeft)
+                out.push_back(l);
+        return out;
     }
 
     // Runs the monitor loop on a thread of its own until stop().
@@ -51,10 +71,26 @@
         // The order matters: the stop request comes first, then the interrupt wakes a loop waiting
         // for events on the default context, which nullptr stands for. The result is read only
         // after the join, when the thread has stored it.
-        monitor.stop_usb_monitor_service();
+        EXPECT_EQ(monitor.stop_usb_monitor_service(), 0);
         libusb_interrupt_event_handler(nullptr);
         loop.join();
         return loop_result;
+    }
+
+    // Both cause one event and wait until its handler line is logged. Without the wait the next
+    // event could overtake it, and the order of the dispatch lines would not be fixed.
+    std::shared_ptr<emulated_device> arrive(const device_spec &spec) {
+        const auto before = count_logged(kArrived);
+        auto dev = bed.add_device(spec);
+        EXPECT_TRUE(wait_until([&] { return count_logged(kArrived) > before; }, 5s))
+            << "no arrival of " << spec.sysfs_name;
+        return dev;
+    }
+    void depart(const std::shared_ptr<emulated_device> &dev) {
+        const auto before = count_logged(kLeft);
+        bed.remove_device(dev);
+        EXPECT_TRUE(wait_until([&] { return count_logged(kLeft) > before; }, 5s))
+            << "no departure of " << dev->spec().sysfs_name;
     }
 
     log_capture log_;
@@ -64,34 +100,46 @@
     std::atomic<int> loop_result{1};
 };
 
-// These must equal the logged lines exactly, level included, because logged() and the filter below
-// compare whole strings.
-const std::string kCallback = "[info] usb_io_ctrl::hotplug_callback";
-const std::string kArrived = "[trace] usb_io_ctrl::handle_hotplug_device_arrived";
-const std::string kLeft = "[trace] usb_io_ctrl::handle_hotplug_device_left";
-
 TEST_F(MonitorTest, ArrivalsAndDeparturesAreDispatchedAfterTheirCallbackLine) {
     bed.add_device(vendor_device_spec(0x1111, 0x0001, "1-4")); // present before registration
     usb_io_ctrl monitor;
     start(monitor);
 
-    auto dev = bed.add_device(vendor_device_spec(0x1111, 0x0002, "1-5"));
-    // The arrival must be logged before the device is removed, or the order checked at the end
-    // would not be fixed.
-    EXPECT_TRUE(wait_until([&] { return logged(kArrived); }, 5s));
-    bed.remove_device(dev);
-    EXPECT_TRUE(wait_until([&] { return logged(kLeft); }, 5s));
-    EXPECT_EQ(stop(monitor), 0);
-
-    // Keeps only the three dispatch lines, in log order, so other output of the monitor does not
-    // affect the comparison. Each event must give its callback line first and its handler line
-    // second.
-    std::vector<std::string> dispatch;
-    for (const std::string &l : new_lines())
-        if (l == kCallback || l == kArrived || l == kLeft)
-            dispatch.push_back(l);
-    // Nothing for the device that was there before.
-    EXPECT_EQ(dispatch, (std::vector<std::string>{kCallback, kArrived, kCallback, kLeft}));
+    depart(arrive(vendor_device_spec(0x1111, 0x0002, "1-5")));
+    EXPECT_EQ(stop(monitor), 0);
+
+    // Each event must give its callback line first and its handler line second. Nothing for the
+    // device that was there before.
+    EXPECT_EQ(dispatch_lines(), (std::vector<std::string>{kCallback, kArrived, kCallback, kLeft}));
+}
+
+// libusb drops a registration whose callback returns 1, so only the second event of a kind shows
+// that the registration outlives the first.
+TEST_F(MonitorTest, SecondArrivalAndSecondDepartureAreDispatchedToo) {
+    usb_io_ctrl monitor;
+    start(monitor);
+
+    auto first = arrive(vendor_device_spec(0x1111, 0x0001, "1-4"));
+    auto second = arrive(vendor_device_spec(0x1111, 0x0002, "1-5"));
+    depart(first);
+    depart(second);
+    EXPECT_EQ(stop(monitor), 0);
+
+    EXPECT_EQ(dispatch_lines(),
+              (std::vector<std::string>{kCallback, kArrived, kCallback, kArrived, kCallback, kLeft,
+                                        kCallback, kLeft}));
+}
+
+TEST_F(MonitorTest, DepartureOfADevicePresentBeforeTheStartIsDispatched) {
+    auto dev = bed.add_device(vendor_device_spec(0x1111, 0x0001, "1-4"));
+    usb_io_ctrl monitor;
+    start(monitor);
+
+    depart(dev);
+    EXPECT_EQ(stop(monitor), 0);
+
+    // The departure alone: the device never arrived as far as the monitor is concerned.
+    EXPECT_EQ(dispatch_lines(), (std::vector<std::string>{kCallback, kLeft}));
 }
 
 TEST_F(MonitorTest, SecondStartWhileRunningIsRefused) {
@@ -100,7 +148,24 @@
     // Called on the test's own thread: a refused start has to return at once, as one that ran the
     // loop would block here. The first monitor must still stop with 0 afterwards.
     EXPECT_EQ(monitor.start_usb_monitor_service(), -5002);
-    EXPECT_EQ(stop(monitor), 0);
+    // A refused start that had registered its callbacks again would have each event logged twice.
+    depart(arrive(vendor_device_spec(0x1111, 0x0001, "1-4")));
+    EXPECT_EQ(stop(monitor), 0);
+    EXPECT_EQ(dispatch_lines(), (std::vector<std::string>{kCallback, kArrived, kCallback, kLeft}));
+}
+
+TEST_F(MonitorTest, EventsAfterAStopAreNotDispatched) {
+    usb_io_ctrl monitor;
+    start(monitor);
+    auto dev = arrive(vendor_device_spec(0x1111, 0x0001, "1-4"));
+    EXPECT_EQ(stop(monitor), 0);
+
+    // On the bed directly, as arrive() and depart() would wait for lines that must not come.
+    bed.add_device(vendor_device_spec(0x1111, 0x0002, "1-5"));
+    bed.remove_device(dev);
+    // Time for a wrongly dispatched event to reach the log.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(dispatch_lines(), (std::vector<std::string>{kCallback, kArrived}));
 }
 
 TEST_F(MonitorTest, SecondStartAfterFailedStartIsRefused) {
